Trying out a remote value on one machine today means editing remote_config.json itself, the file that holds the shared configuration, and a trial value is easily left behind in it. Let a developer or tester keep trial values in an optional remote_config.local.json in the same folder. When both files have a key, the local value should win, and a null in the local file should withdraw the shared value so that the game's built-in default applies. A damaged local file should be logged and must not cost the shared values. The log should say when local values are in use. Without a local file, loading should behave as it does now.

`LoadFile` clears the overrides, reads exactly one file through `ReadJsonObjectFile`, and moves its document into `*overrides` when the status is `Read`. There is no second source at load time. `SetOverride` can change a value afterwards, but that takes code. Somebody who wants to try a shorter advert or another setting therefore has to change the shared file and remember to restore it.

I want a second, optional file that is laid over the first. Its name should follow from the path that `LoadFile` receives, because the signature then stays as it is and `Sdk`, which passes the data folder joined with `RemoteVariables::FileName`, needs no change. `LocalFileFor` takes the stem, appends `.local` and then the original extension, so `remote_config.json` gives `remote_config.local.json` in the same folder. A name without an extension simply gets `.local` at its end.

Reading has to work the same way for both files: the same `MaxConfigBytes` limit, the same silence for a missing file, and the same kind of error for a damaged one. I therefore move the reading into a helper, `ReadValues`, which returns the document or an empty object. Only the end of the error differs between the two files, so the caller passes it in. For the shared file the message must remain exactly as it is, ending in "using the built-in defaults", since tests can capture log messages. For the local file that ending would be wrong, because the shared values still apply, so it says "using the values without it".

Moving the reading also makes the old comment in `LoadFile` false. It explains that the empty object left by `ClearOverrides` stays in the other cases, whereas now `ReadValues` returns an empty object that is assigned. The effect is the same, and the comment on the helper takes over the explanation. `ClearOverrides` is still worth calling first, because a fresh load should also let keys be reported again.

The local file needs a way to say "behave as if this key were not configured". Leaving the key out cannot express that, because the shared value then remains. JSON already has null for this, and none of the typed kinds here accepts null, so no usable value is lost by giving it that meaning. `ApplyLocal` erases the key for a null and assigns the value otherwise. I limit this meaning to the local file: the shared document is stored just as it was read, so a null there is treated as it is today.

nlohmann's `merge_patch` would nearly do this in a single call, but it also descends into nested objects and merges them member by member. The configuration is meant to be a flat set of keys. If somebody writes an object by mistake, I want the local entry to replace the shared one whole, so that a later complaint about that key quotes what the local file says. A short loop over the top level does exactly that.

Take a shared file with `"SDK_AD_SECONDS": 5` and `"SDK_REVIEW_FAILS": true`, and a local file with `"SDK_AD_SECONDS": 0.5` and `"SDK_REVIEW_FAILS": null`. Under the present lines the local file is never opened, so `GetFloat` for the first key gives 5 and `GetBool` for the second gives true. Under the new lines the first gives 0.5. The second key is erased, so the reader in `Review.cpp`, which passes false as its fallback, gets false. The log also carries "local values taken from remote_config.local.json: 2".

That information line is there because the main danger of such a file is forgetting it. A machine that quietly differs from the others is hard to explain, and one line per load is cheap. It counts the entries of the local file, including nulls, since a withdrawal changes the outcome as well. When the local file is missing, damaged or an empty object, `local.empty()` is true and `LoadFile` returns before the message, with the shared values already in place.

The two files fail independently. If the shared file is damaged and the local one is good, the error about the shared file is logged and the local values are laid over an empty object, so they still apply. Erasing a key that the shared file does not have does nothing. A value that arrives later through `SetOverride` replaces whatever is stored, whichever file it came from, which suits a value sent by a server.

A test should write both files into a temporary folder and check four things: a local value wins, a shared key absent from the local file survives, a local null gives the caller's fallback without a warning, and a key found only in the local file is readable. A second test should damage the local file and expect the shared values together with one error naming that file. A third should load a folder without a local file and expect no information line.

@@ -4,6 +4,10 @@
  * gives the caller's fallback when nothing usable comes back. The set of warned keys is shared by
  * the kind and range checks, so a value read every frame is reported once until it is replaced or
  * cleared.
+ *
+ * `LoadFile` reads the file it is given and then an optional local one beside it, which is for
+ * trying values on one machine. The local one is laid over the first, so its values win. A value
+ * set after loading replaces that of either file.
  */
 #include "platform/sdk/RemoteVariables.h"
 
@@ -16,7 +20,11 @@
 namespace Engine {
 namespace {
 
+// The limit for each of the two files.
 constexpr std::size_t MaxConfigBytes = 1024 * 1024;
+
+// Stands before the extension: remote_config.json is joined by remote_config.local.json.
+constexpr const char* LocalMark = ".local";
 
 bool IsBool(const nlohmann::json& value) {
     return value.is_boolean();
@@ -39,6 +47,36 @@
     return wide >= std::numeric_limits<int>::min() && wide <= std::numeric_limits<int>::max();
 }
 
+std::filesystem::path LocalFileFor(const std::filesystem::path& file) {
+    std::filesystem::path local = file.parent_path() / file.stem();
+    local += LocalMark;
+    local += file.extension();
+    return local;
+}
+
+// The values of one file, or an empty object when it is missing or damaged. Only a damaged file is
+// reported, and `instead` ends that message with what is used in its place.
+nlohmann::json ReadValues(const std::filesystem::path& file, const char* instead) {
+    JsonObjectFile read = ReadJsonObjectFile(file, MaxConfigBytes);
+    if (read.status == JsonObjectFile::Status::Unreadable)
+        Log::Error(file.filename().string() + " is unreadable (" + read.whyNot + "); using " +
+                   instead);
+    if (read.status != JsonObjectFile::Status::Read) return nlohmann::json::object();
+    return std::move(read.document);
+}
+
+// Lays the local values over `values`. A local null withdraws the key, so that its readers get
+// their fallback. Each entry is replaced whole: merge_patch would mix the members of two objects,
+// and a warning about such a value would then quote something that neither file says.
+void ApplyLocal(const nlohmann::json& local, nlohmann::json& values) {
+    for (const auto& entry : local.items()) {
+        if (entry.value().is_null())
+            values.erase(entry.key());
+        else
+            values[entry.key()] = entry.value();
+    }
+}
+
 } // namespace
 
 RemoteVariables::RemoteVariables()
@@ -49,13 +87,16 @@
 
 void RemoteVariables::LoadFile(const std::filesystem::path& file) {
     ClearOverrides();
-    JsonObjectFile read = ReadJsonObjectFile(file, MaxConfigBytes);
-    if (read.status == JsonObjectFile::Status::Unreadable)
-        Log::Error(file.filename().string() + " is unreadable (" + read.whyNot +
-                   "); using the built-in defaults");
-    // In the other cases the empty object left by ClearOverrides stays, so every read gives its
-    // default.
-    if (read.status == JsonObjectFile::Status::Read) *overrides = std::move(read.document);
+    *overrides = ReadValues(file, "the built-in defaults");
+
+    const std::filesystem::path localFile = LocalFileFor(file);
+    const nlohmann::json local = ReadValues(localFile, "the values without it");
+    if (local.empty()) return;
+    // Logged because a forgotten local file would make this machine differ from the others
+    // without any sign of why.
+    Log::Info("local values taken from " + localFile.filename().string() + ": " +
+              std::to_string(local.size()));
+    ApplyLocal(local, *overrides);
 }
 
 void RemoteVariables::SetOverride(const std::string& key, nlohmann::json value) {
